The command-line text tests check the list only with plain ASCII board names and with figures clearly under or over the budget. A name with a PC letter such as Ü could push its row out of line, or a board exactly on its budget could be marked as over, and the tests would still pass. The month heading, the padding helpers and the line `call` prints about what is left also have no direct check. Please cover these cases with exact expected text, leaving the program and the existing expectations as they are.

The list test builds one roster for January 1994 and boards named DRAGON, KNIGHT and WIZARD. These names are pure ASCII, so each has as many bytes as characters. A row padded by bytes and a row padded by characters come out identical for them. The header declares `CodePoints` and `PadRight` precisely because these two counts can differ, so the property that matters most for the columns is the one these names cannot exercise.

A concrete input shows the gap. The name column is ten characters wide, as the heading `BBS       Minutes/month` shows. DRAGON gets four blanks in it under either way of counting. The PC bytes `Z\x9ARICH` become ZÜRICH, which is six characters but seven bytes in UTF-8. Counting characters gives four blanks, while counting bytes would give three and shift every figure in that row one column to the left. The present boards pass in both cases; a board with this name passes only when characters are counted.

The second gap is the boundary of the budget. The header says that a left below 0 and a forecast above the monthly budget carry a sign and turn red, and `ForecastOver` compares with a strict `>`. The boards here start from 199.79 minutes a month with 25:40 or 70:00 on-line, and neither total lands on the budget. If the comparison became `>=`, no expectation about these boards would change.

To reach the boundary I want numbers that are exact in floating point. With 310 minutes a month, 10:00 a day and 100:00 on-line at day 10, the budget so far is 100:00, so what is left now is 0:00. The forecast is 6000 / 10 x 31 = 18600 seconds, which is exactly 310 minutes. The row must therefore end with a plain `0:00`, `210:00` and `310:00`, even when colour is requested. Reusing 199.79 would not work, because as a float it is not exactly that decimal value and the equality would depend on rounding.

For this board I search for the end of the row instead of comparing the whole list. The existing text shows how 199.79 prints, but it does not settle whether a whole number of minutes prints as 310 or with decimals, and that is not what the case is about. The searched text begins with the blanks before the daily budget and ends with the line end, so a colour code, a plus sign or a shifted blank in those columns still makes the search fail.

For the PC letters I do compare the whole list, because alignment is the point. I use a past month, so there is no forecast column, and the whole month counts for what is left now: 31 x 6:26 is 199:26, less 25:40 gives 173:46. What is left of the month is 199.79 minutes less 25:40, or 174:07. A second board, CAFÉ, has no readable record, so the row that carries only a message is checked for the same padding. Its four characters need six blanks.

The helpers deserve direct checks as well, because a failure there points to the cause sooner than a long list comparison does. `CodePoints` should give 0 for the empty string and 6 for ZÜRICH. `PadRight` to width 8 should add two blanks to ZÜRICH, and with a width of 3 it should return DRAGON whole, since its description speaks only of blanks put after the text. That last case matters because subtracting a larger length from a smaller unsigned width would wrap around to a huge count.

`MonthText` promises two things: UTF-8 output, and a year without the blanks around it. The list test sets `YearText` to `1994` with no blanks, so it cannot show whether any trimming happens. I give it ` 1994 ` and expect `January, 1994`, then change the month to `M\x84rz` and expect the ä as the two bytes `\xC3\xA4`. A month name in PC bytes is plausible because the roster keeps `MonthName` as an ordinary string.

`LeftText` has its format written out in the header, so I can take that example literally: 412 seconds is 6:52 and 10405 seconds is 173:25. I then set the first figure to -340 and expect `-5:40` in the same sentence, with the month's figure unchanged. The wording for a negative figure follows from the fields being documented as below 0 when over and from the sign rule of `SignedTimeText`. I set the two fields directly instead of calling `StandingOf`, so that this case fails only when the text is wrong.

Several tests now need the same roster and the same under-budget record. I move that setup into two small functions in the anonymous namespace, `January1994` and `BoardUnderBudget`, and the existing list test takes its values from them. Copying the assignments into each test would let the copies drift apart. The values are the same as before, `over` is still a copy of `under` with 70:00 on-line, and the note about 11987.4 seconds stays beside the record it explains.

The comment at the top of the file speaks of a single list test, so it has to become plural. No new include is needed, because the header under test already brings in the roster, the record and `MonthStanding`. The expected strings depend on hexadecimal escapes, and C++ lets such an escape absorb any hexadecimal digits that follow it. In these literals the next character is always R, r, another escape, a blank or the closing quote, so none of them runs on.

@@ -2,7 +2,7 @@
  * Checks how the command line turns typed times and days into values, and figures into text.
  * Parsing is tested through optionals, where an empty one means the argument is refused. The
  * output tests compare whole strings, so a change of one blank in a column or of one colour code
- * fails them. The list test builds its boards in memory and touches no data folder.
+ * fails them. The list tests build their boards in memory and touch no data folder.
  */
 #include "cli/cli_text.h"
 
@@ -10,6 +10,22 @@
 
 namespace velmora {
 namespace {
+
+Roster January1994() {
+  Roster roster;
+  roster.MonthName = "January";
+  roster.YearText = "1994";
+  return roster;
+}
+
+// 199.79 minutes a month and 6:26 a day, with 25:40 on-line so far.
+BbsRecord BoardUnderBudget() {
+  BbsRecord record;
+  record.MonthlyBudgetMinutes = 199.79f;
+  record.DailyBudget = {6, 26};
+  record.TotalOnline = {25, 40};
+  return record;
+}
 
 TEST(CliText, TimesAreReadAsTheChartReadsThem) {
   struct Case {
@@ -47,6 +63,21 @@
   EXPECT_EQ(ShownRow("A\x01\x1B"), "A\xE2\x98\xBA\xE2\x86\x90");  // no control character reaches the output
 }
 
+TEST(CliText, WidthsCountCharactersNotBytes) {
+  EXPECT_EQ(CodePoints(""), 0u);
+  EXPECT_EQ(CodePoints("Z\xC3\x9CRICH"), 6u);  // seven bytes
+  EXPECT_EQ(PadRight("Z\xC3\x9CRICH", 8), "Z\xC3\x9CRICH  ");
+  EXPECT_EQ(PadRight("DRAGON", 3), "DRAGON");  // blanks are added, nothing is cut
+}
+
+TEST(CliText, MonthHeadingIsUtf8WithoutBlanksAroundTheYear) {
+  Roster roster = January1994();
+  roster.YearText = " 1994 ";
+  EXPECT_EQ(MonthText(roster), "January, 1994");
+  roster.MonthName = "M\x84rz";
+  EXPECT_EQ(MonthText(roster), "M\xC3\xA4rz, 1994");
+}
+
 TEST(CliText, SignedTimesToTheNearestSecond) {
   struct Case {
     double Seconds;
@@ -62,17 +93,21 @@
   for (const Case& c : cases) EXPECT_EQ(SignedTimeText(c.Seconds), c.Text) << c.Seconds;
 }
 
+TEST(CliText, WhatIsLeftReadsAsOneSentence) {
+  MonthStanding standing;
+  standing.LeftSoFar = 412;
+  standing.LeftOfMonth = 10405;
+  EXPECT_EQ(LeftText(standing), "left so far 6:52, left of the month 173:25");
+  standing.LeftSoFar = -340;
+  EXPECT_EQ(LeftText(standing), "left so far -5:40, left of the month 173:25");
+}
+
 // A board under budget, one over it on both counts, and one whose record
 // cannot be read, on day 10 of a 31-day month; then the same in colour.
 TEST(CliText, ListShowsWhatIsLeftAndTheForecast) {
-  Roster roster;
-  roster.MonthName = "January";
-  roster.YearText = "1994";
-  BbsRecord under;
+  const Roster roster = January1994();
   // 199.79 minutes are 11987.4 seconds; less 25:40 (1540) that leaves 10447.4, shown as 174:07.
-  under.MonthlyBudgetMinutes = 199.79f;
-  under.DailyBudget = {6, 26};
-  under.TotalOnline = {25, 40};
+  const BbsRecord under = BoardUnderBudget();
   BbsRecord over = under;
   over.TotalOnline = {70, 0};
   const std::vector<ListedBoard> boards = {{"DRAGON", under}, {"KNIGHT", over}, {"WIZARD", std::nullopt}};
@@ -99,5 +134,25 @@
             "KNIGHT           199.79      6:26     70:00    129:26      129:47\n");
 }
 
+// Nothing left so far and a forecast of just the monthly budget are not over it: no sign, no red.
+TEST(CliText, ListLeavesABoardExactlyOnBudgetPlain) {
+  BbsRecord even;
+  even.MonthlyBudgetMinutes = 310;
+  even.DailyBudget = {10, 0};
+  even.TotalOnline = {100, 0};
+  const std::string coloured = ListText(January1994(), {{"DRAGON", even}}, ListedDays{31, true, 10}, true);
+  EXPECT_NE(coloured.find("     10:00    100:00      0:00      210:00    310:00\n"), std::string::npos) << coloured;
+}
+
+TEST(CliText, ListKeepsItsColumnsWithPcLettersInNames) {
+  const std::vector<ListedBoard> boards = {{"Z\x9ARICH", BoardUnderBudget()}, {"CAF\x90", std::nullopt}};
+  // The whole month's budget is 31 x 6:26 = 199:26; less 25:40 that leaves 173:46.
+  EXPECT_EQ(ListText(January1994(), boards, ListedDays{31, false, 0}, false),
+            "January, 1994\n"
+            "BBS       Minutes/month     Daily   On-line  Left now  Left month\n"
+            "Z\xC3\x9CRICH           199.79      6:26     25:40    173:46      174:07\n"
+            "CAF\xC3\x89      record file unreadable\n");
+}
+
 }  // namespace
 }  // namespace velmora
